The tests for reverse on cc.ActionCamera and cc.GridAction look only at what the script sees. They check the class name and that the result is not the original action. They would still pass if Lua were handed a different object from the one the native reverse() made, or if a call with a wrong argument count ran the native method before raising its error. Please have the tests confirm, for both classes, which native object reaches Lua and how often the native method runs. They should also cover repeated calls and reversing a reverse.

The script in checkReverse asks three things about a successful reverse: its tolua.type is the class name, it is not rawequal to the action it came from, and a plain action gives nil. It also checks the text of the count error. All of these are observations from inside Lua, and the C++ side contributes only the EXPECT_TRUE around runString.

That leaves a gap at the point these tests exist for, the handover from native code to Lua. Suppose the binding called reverse(), dropped the result and pushed a clone of the action instead. The type would be right, the userdata would differ from reversible, and the present checks on reversible would pass. The same holds for a binding that runs reverse() first and looks at the argument count afterwards, because the script sees the same error text either way.

The cause is that Mirrored keeps no trace of what it did. Its reverse() is a single expression that makes an action or gives null, so nothing on the C++ side can be compared with what Lua received. Mirrored is the natural place for the fix: it is already the test's own double, and it is the only code that knows which object the native method returned.

So I let Mirrored record two things: how often reverse() ran, and the actions it gave. Both members have to be mutable because reverse() is const in the action classes. The call count is separate from the list of actions because a null result adds nothing to a cc::Vector, whose pushBack ignores null, and I still want to see that a plain action was asked.

I use cc::Vector rather than a list of raw pointers because of lifetime. make() autoreleases each action, so the pool's reference is the only one a reverse starts with, and it goes at the pool's next clearing. If that happened between the script and the C++ checks, raw pointers would dangle. The vector takes its own reference on each element, so both the native object and its userdata last as long as the reversible action does. There is no cycle: the reverses are made with false and never record an action of their own.

To compare, C++ needs the values the script received. The script could assign new globals, but I prefer to create a table called reverses from C++ before it runs and have the script fill slots 1 and 2. Globals set from C++ already reach the script, as reversible and plain do, so this relies on nothing new. Comparing only inside Lua would not be enough, because the script has no independent knowledge of the native pointer.

Take the reversible action as an example. At present the script calls reverse() on it once successfully and once with the argument 1, and nobody knows how many native calls that made. In the new form the script makes two successful calls and the same faulty one, and reverseCalls() must be 2. A binding that ran the method before checking the count would give 3 and fail. For the plain action the expected value is 1, from the single call that yields nil.

The second successful call also pins down something the script does not ask today: each call gives another action. A binding that cached its first result would return the same userdata twice and fail the rawequal check between back and again. I check the class name on the second result too, since a later push should not end up under another type.

Reversing the reverse is the other new case. back is made with false, so back:reverse() has to give nil. This differs from the existing nil check because back entered Lua through the binding itself, whereas plain was pushed by the test. On the C++ side the first recorded action must therefore show one call and the second none, which also tells the two apart if their order were mixed up.

For the identity check I read each slot with read_lua_object under the same class name and compare the pointer with the recorded one. That function accepts nil as a null object, so a slot that was never filled still fails, because a null pointer does not equal a recorded action. The size of the record is an ASSERT_EQ, since the lines after it dereference made.at(0) and made.at(1), and at() gives null when out of range. The stack top is restored afterwards and the table's global is cleared, in keeping with the script setting its own globals to nil.

The local RefPtrs have to hold Mirrored<Base> instead of Base so that the record can be reached. The pushes still name Base explicitly, so the pointer converts to the base class and the actions should enter Lua exactly as before. I have left reference counts out of the expectations: whether the push retains the object is probably settled in the reference-id code, and these tests should not fix that detail. Since the template serves both classes, cc.ActionCamera and cc.GridAction gain the same checks, and the type name on each C++ assertion says which one failed.

@@ -1,5 +1,7 @@
 // reverse of cc.ActionCamera and cc.GridAction from Lua: the new action under
-// the registered class, nil when there is none, and the count error.
+// the registered class and the very object that the native method gave, nil
+// when there is none, and the count error, raised before the native method
+// runs.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -8,6 +10,7 @@
 #include "actions/ActionCamera.h"
 #include "actions/ActionGrid.h"
 #include "base/RefPtr.h"
+#include "base/Vector.h"
 #include "script_state.h"
 
 namespace {
@@ -22,7 +25,20 @@
     Mirrored* clone() const override { return make(_reversible); }
     // The reverse is itself made with false, so the chain ends after one step: a reversible action
     // gives a plain one, and that one gives null.
-    Mirrored* reverse() const override { return _reversible ? make(false) : nullptr; }
+    Mirrored* reverse() const override
+    {
+        ++_reverseCalls;
+        Mirrored* action = _reversible ? make(false) : nullptr;
+        // Null is ignored here, so only the count tells of a call that gave none.
+        _reverses.pushBack(action);
+        return action;
+    }
+
+    // How often reverse() ran, whatever it gave.
+    int reverseCalls() const { return _reverseCalls; }
+    // The actions that reverse() gave, in order. Each is retained, so it outlives the pool's next
+    // clearing and can be compared with what Lua received.
+    const cc::Vector<Mirrored*>& reverses() const { return _reverses; }
 
 private:
     static Mirrored* make(bool reversible)
@@ -35,6 +51,9 @@
         return action;
     }
     bool _reversible;
+    // The record of the calls; mutable because reverse() is const.
+    mutable int _reverseCalls = 0;
+    mutable cc::Vector<Mirrored*> _reverses;
 };
 
 // Puts a reversible and a plain action into Lua globals under the given class name and lets one
@@ -44,7 +63,11 @@
 void checkReverse(const char* type)
 {
     lua_State* L = lua_harness::scriptState();
-    cc::RefPtr<Base> reversible, plain;
+    // The script leaves the reverses it received in this table, for the comparison with the native
+    // record after it.
+    lua_newtable(L);
+    lua_setglobal(L, "reverses");
+    cc::RefPtr<Mirrored<Base>> reversible, plain;
     // The RefPtr takes its own reference on assignment, so the release on the next line drops the
     // one from new and leaves the RefPtr as sole owner.
     reversible = new Mirrored<Base>(true);
@@ -63,12 +86,39 @@
         local back = reversible:reverse()
         expect_eq(tolua.type(back), class_name, "the reverse under the class")
         expect_true(not rawequal(back, reversible), "a new action")
+        local again = reversible:reverse()
+        expect_eq(tolua.type(again), class_name, "the second reverse under the class")
+        expect_true(not rawequal(again, back), "another new action for each call")
+        expect_eq(back:reverse(), nil, "the reverse has no reverse of its own: nil")
+        reverses[1], reverses[2] = back, again
         expect_eq(plain:reverse(), nil, "no reverse: nil")
         expect_error(function() reversible:reverse(1) end,
           class_name .. ":reverse has wrong number of arguments: 1, was expecting 0 \n", "count")
         reversible, plain, class_name = nil, nil, nil
         test_done()
     )", type));
+
+    // The call with an argument is not among these: it fails before the native method runs.
+    EXPECT_EQ(reversible->reverseCalls(), 2) << type;
+    EXPECT_EQ(plain->reverseCalls(), 1) << type;
+    const auto& made = reversible->reverses();
+    ASSERT_EQ(made.size(), 2) << type;
+    // The script reversed the first reverse once and left the second alone.
+    EXPECT_EQ(made.at(0)->reverseCalls(), 1) << type;
+    EXPECT_EQ(made.at(1)->reverseCalls(), 0) << type;
+
+    // Lua holds the very objects that the native method gave, in the same order.
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "reverses");
+    for (int i = 0; i < 2; ++i) {
+        lua_rawgeti(L, top + 1, i + 1);
+        Base* object = nullptr;
+        EXPECT_TRUE(read_lua_object<Base>(L, lua_gettop(L), type, &object)) << type;
+        EXPECT_EQ(object, made.at(i)) << type;
+    }
+    lua_settop(L, top);
+    lua_pushnil(L);
+    lua_setglobal(L, "reverses");
 }
 
 TEST(ActionExtras, ReverseOfCameraAndGridActions)
